Pressing an item on the stage plane can do more than its drag should. With grid snapping on, a plain click on an item or slope point that lies off the grid moves it to the grid, although the user only meant to select it. Duplicating while an item is held hands the rest of the drag to the copy. If the GUI takes the finger mid-drag, the drag stays open and no new one can start. A click should only select, duplicating should wait until the item is released, and a drag that loses its finger should end where it got to.

I start with the click, because it is the most common of the three cases. The branch for a dragged finger runs when the phase is `Moved` or when `ended` is true, so it also runs on the release of a press that never moved. The target is `dragStartItem_ + (w - dragStartStage_)`, which for a still press is the place where the item already stands. The present lines then pass that target through `SnapToGrid` whenever `s.grid().snap` is set, and write the result with `d.Move`.

For an item already on the grid this is harmless. Take a pin at (2.3, 4.1) with a grid step of 0.5, though. A click on it gives a target of (2.3, 4.1), a snapped value of (2.5, 4.0), and a pin that has moved. The stage is now different from the saved one, and since the history records any change of the document, the user also gets an undo step for a click. A slope point held by `Drag::Point` goes through the same `snapped` value and has the same fault.

Checking only for the `Moved` phase would not be enough. A mouse often wanders by a pixel during a click, and that single pixel would bring the jump back. I want a small tolerance in screen pixels, because that is the unit in which a hand is unsteady, whatever the zoom. I choose 3 pixels, measured between the pointer and the current screen position of `dragStartStage_`. If the view pans under a held pointer, that distance grows, so such a pan still counts as moving the item.

A flag saying that the drag has really begun would need a new member in the class, and I want to stay inside this file. The rule can do without one: while snapping is on and the pointer is within the tolerance, the target is simply `dragStartItem_`. This has a useful side effect. If the user drags an off-grid pin away and brings the pointer back to where the press began, the pin returns to (2.3, 4.1) instead of settling on (2.5, 4.0).

With snapping off the target stays the plain sum, without any tolerance, so fine adjustments of one or two pixels still work. With snapping on, a longer drag is computed as before: the same pin dragged by (1.0, 0.0) has a target of (3.3, 4.1) and lands on (3.5, 4.0) under both the present and the new lines. The cost is that, with a very fine grid seen from far away, steps smaller than 3 pixels cannot be reached by dragging until the user zooms in.

Slope points need one more precaution. The point is grabbed at `sel->position + sel->points[*point]`, and it is written back as the target minus `item->position`. In floating point, that subtraction need not give back the stored value, so even an unchanged target could alter the point by a rounding error. I therefore compare the target with the item's current place, computed by the same addition, and write only when they differ. That needs an index into `item->points`, so I check `dragPoint_` against its size first.

The second case is `DuplicateSelection`. It makes the copy the selection, while the drag code looks up the selection again on every movement and measures from `dragStartItem_`, which belongs to the original. Suppose a pin at (2, 4) is held and the user duplicates it. The offset is (1, 0), so the copy appears at (3, 4). When the pointer has then moved by (2, 0), the present lines put the copy at (4, 4), the place meant for the original, and the original stays where it was.

I considered letting the drag remember its own item, but that again needs new state, and it would still merge the duplication into the drag's undo group. Refusing is simpler, and `TogglePlay` already returns while a drag runs. I refuse only for `Drag::Move` and `Drag::Point`. A pan holds no item and opens no group, so duplicating during a pan keeps working.

The third case is a finger that never delivers its end. The loop begins with `if (t.overGui) continue;`, and this skips the dragged finger as well once the GUI has claimed it. The `ended` handling is then never reached, so `drag_` keeps its value and a later press fails the `drag_ == Drag::None` test. For an item drag the group also stays open, and undo is refused inside a group. The same happens when the finger disappears from the list, which the input layer allows through a full-screen capture or a reset.

So before the loop I check whether the dragged finger is still in the list, is not over the GUI and is not in the `Began` phase. The last condition matters because a mouse probably reuses its finger id: a fresh press with the same id would otherwise continue the old drag with the old start values. When the check fails, the drag closes and what it has moved so far stays as one undo step. I prefer this to putting the item back, because the user has already seen it there. Running the check before the loop also lets a new press in the same frame start its own drag.

Closing a drag now happens in two places, so I put it in a local lambda in `HandlePointer` that ends the group for `Move` and `Point` and resets `drag_` and `dragFinger_`. A normal release and a cancelled touch both still go through `ended`, so neither changes in how it closes.

Tests should pin down these results: a tap on an off-grid pin with snapping on selects it and leaves its position and the undo count alone, and the same holds for a slope point. A drag well past 3 pixels still lands on the grid. Duplicating during an item drag adds no item, and works again after release. Finally, claiming the finger for the GUI mid-drag leaves one undo step, after which undo works and a new press can drag.

@@ -41,6 +41,28 @@
   if (!engine::Gui::IsHosted()) return false;
   const ImGuiIO& io = ImGui::GetIO();
   return io.KeyShift || ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Space));
+}
+
+// How far (screen pixels) the pointer may wander in a press that still counts as a click.
+constexpr float kClickSlop = 3.0f;
+
+// Where a drag puts what stood at `start`: moved by `delta`, onto the grid when snapping. Until the
+// pointer is `kClickSlop` away from the press nothing snaps, so a click that selects an item lying
+// off the grid leaves it there.
+glm::vec2 DragTarget(glm::vec2 start, glm::vec2 delta, float movedPixels) {
+  const EditorGrid& g = S().grid();
+  if (!g.snap) return start + delta;
+  if (movedPixels < kClickSlop) return start;
+  return SnapToGrid(start + delta, g.step);
+}
+
+// Whether the finger of a drag begun in an earlier frame is still on the plane: listed, not taken
+// by the GUI, and not a new press that reuses the id.
+bool IsStillDragging(int fingerId) {
+  for (const engine::Touch& t : engine::Input::touches()) {
+    if (t.fingerId == fingerId) return !t.overGui && t.phase != engine::TouchPhase::Began;
+  }
+  return false;
 }
 
 // A duplicate lands one grid step or a unit to the right, so it is seen and stays on the grid.
@@ -171,6 +193,8 @@
 }
 
 void StageEditorScene::DuplicateSelection() {
+  // The copy becomes the selection: a drag under way would go on with it instead of its own item.
+  if (drag_ == Drag::Move || drag_ == Drag::Point) return;
   StageEditorSession& s = S();
   if (!s.selection()) return;
   const StageItemRef ref = *s.selection();
@@ -251,11 +275,20 @@
 void StageEditorScene::HandlePointer() {
   StageEditorSession& s = S();
   EditorView& view = s.view();
+  // Closes the drag where it got to; what it moved is one undo step.
+  const auto endDrag = [&] {
+    if (drag_ == Drag::Move || drag_ == Drag::Point) s.editor().EndGroup();
+    drag_ = Drag::None;
+    dragFinger_ = -1;
+  };
   // The wheel zooms about the pointer, unless it is over a panel (which scrolls).
   if (engine::Input::scrollDelta() != 0.0f && !engine::Gui::WantsPointer()) {
     view.ZoomAt(ScreenToStage(engine::Input::scrollPosition()), engine::Input::scrollDelta());
     ApplyView();
   }
+  // A finger can go without its end being seen below: the GUI claims it, a full-screen layer
+  // captures it, or the input is reset. Left open, the drag would block undo and every new drag.
+  if (drag_ != Drag::None && !IsStillDragging(dragFinger_)) endDrag();
   for (const engine::Touch& t : engine::Input::touches()) {
     if (t.overGui) continue;
     if (drag_ == Drag::None && t.phase == engine::TouchPhase::Began) {
@@ -295,15 +328,18 @@
     const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
     if (t.phase == engine::TouchPhase::Moved || ended) {
       const glm::vec2 w = ScreenToStage(t.position);
-      const glm::vec2 target = dragStartItem_ + (w - dragStartStage_);
-      const glm::vec2 snapped = s.grid().snap ? SnapToGrid(target, s.grid().step) : target;
-      if (drag_ == Drag::Move && s.selection()) {
+      const float movedPixels = glm::distance(t.position, StageToScreen(dragStartStage_));
+      const glm::vec2 target = DragTarget(dragStartItem_, w - dragStartStage_, movedPixels);
+      const std::optional<StageItem> item = s.SelectedItem();
+      if (drag_ == Drag::Move && item) {
         const StageItemRef ref = *s.selection();
-        s.editor().Edit([&](StageDocument& d) { return d.Move(ref, snapped); });
-      } else if (drag_ == Drag::Point && s.selection()) {
+        if (target != item->position) s.editor().Edit([&](StageDocument& d) { return d.Move(ref, target); });
+      } else if (drag_ == Drag::Point && item && dragPoint_ < item->points.size()) {
         const StageItemRef ref = *s.selection();
-        if (auto item = s.document().Item(ref)) {
-          const glm::vec2 rel = snapped - item->position;
+        // Compared as it was grabbed: taking the position off again may round to another value,
+        // which must not count as a change when the point stays where it is.
+        if (target != item->position + item->points[dragPoint_]) {
+          const glm::vec2 rel = target - item->position;
           s.editor().Edit([&](StageDocument& d) { return d.MovePoint(ref, dragPoint_, rel); });
         }
       } else if (drag_ == Drag::Pan) {
@@ -314,11 +350,7 @@
       }
       lastScreen_ = t.position;
     }
-    if (ended) {
-      if (drag_ == Drag::Move || drag_ == Drag::Point) s.editor().EndGroup();
-      drag_ = Drag::None;
-      dragFinger_ = -1;
-    }
+    if (ended) endDrag();
   }
 }
 
